The launcher tests that count game starts can pass when the launcher starts too much or starts the wrong thing. They stop reading the start log as soon as the expected number of lines is there, so a surplus program that logs a moment later goes unnoticed. The test of the three game buttons sorts all starts together and cannot tell which button started which game, and folder precedence is tested for TARNWICK32 alone. A surplus start that logs shortly after the expected ones should fail these tests, and each game button should be tied to its own game, on PATH and in the launcher's folder.

The start tests rely on stand-in scripts that each append one line, a tag and the working directory, to a log. A test clicks a button, calls `waitForLines` with the number of lines it expects, and compares the result. That helper returns as soon as the log has at least that many lines. This suits the question of whether a game started, but not the question of whether it started exactly once.

The weakness is clearest in the folder precedence test. It puts an "own" copy of TARNWICK32 in the launcher's folder and a "path" copy on PATH, clicks button 3 and expects the single line of the own copy. Suppose the launcher wrongly started both copies and the own one logged first. `waitForLines(1)` would return at that first line, the comparison would succeed, and the "path" line would reach the log after the test had finished looking.

The test with two clicks per button has the same hole at its end. If the last click on button 3 started TARNWICK32 twice, seven scripts would run. `waitForLines(6)` can return with the six expected lines while the seventh script is still starting. After sorting, those six lines equal the expected list, so a test named for one start per click accepts a click that made two.

That test has a second gap, which has nothing to do with timing. It clicks all three buttons, sorts the whole log and compares it with two lines for each game. If buttons 1 and 2 were wired to each other's games, the sorted log would still hold two PELLORY32, two QUORREL32 and two TARNWICK32 lines, and the test would pass. The missing-game test would probably catch this particular swap, because its last click expects the "p" stand-in from button 1, but that would be a side effect of a test about something else.

For the timing gap I want one helper in the `Launcher` fixture that first waits for the expected lines and then gives surplus starts a chance to show. `settledLines(count)` calls `waitForLines(count)`, then waits up to 500 ms for the log to grow beyond `count`, and returns the whole log. In the precedence example it returns both the own and the path line, provided the second script logs within the pause, and the comparison fails with both lines printed.

A pause cannot prove that nothing will ever come, and on a very busy machine a surplus script could need longer than half a second. That error only goes one way, though. A slow machine can hide a surplus start, as it can today, but it cannot make a correct launcher fail, because the wait for the expected lines keeps its long limit. The second wait also ends as soon as a surplus line appears, so the full pause is spent only when no surplus line appears.

I considered changing `waitForLines` itself, but it belongs to the shared stand-in header, and other tests may depend on its returning at once. Placing the pause in this fixture keeps the cost where the exact count matters. The tests here would use it ten times in all, which adds about five seconds to a passing run. I find that acceptable for checks that would otherwise depend on which script logs first.

For the wiring gap, the log has to be read between buttons. A separate test clicks each button once and compares the log after each click, before touching the next button. With buttons 1 and 2 swapped, the first comparison sees a QUORREL32 line where PELLORY32 is expected and fails at index 1, which `SCOPED_TRACE` names. I use `ASSERT_EQ` there because every later comparison builds on the same growing list, and carrying on after a missing line could cost another long wait per button.

I keep the existing test with two clicks per button instead of turning it into the new one. It clicks all the buttons in quick succession without waiting for the scripts, and that is worth covering in its own right. Its lines still have to be sorted, because scripts started close together may log in any order. It changes only in taking its games from the fixture, in reading the settled log and in building its expected list inside the click loop. That list is already in sorted order, since PELLORY32, QUORREL32 and TARNWICK32 are alphabetical.

The precedence test should cover the other two buttons as well. The launcher is documented as looking for the games in its own folder first, without singling one out, so the expectation holds for all three. Both folders receive a copy of every game, tagged "own-" or "path-" plus the game's name. A line such as "own-QUORREL32" then tells both which game ran and which copy it was. The log is compared after each click here too.

Three tests now need the same button-to-game mapping, so it belongs in one place in the fixture. `game(index)` returns the name for buttons 1 to 3, `writeEveryGame` fills a folder with tagged stand-ins, and `startLine` builds the expected log line from a tag and the work folder. Index 0 is the exit button and has no game, so `game` is called only with 1 to 3.

The missing-game test checks the caption, text, buttons and icon of the report, but at that point it does not check that nothing ran. A launcher that reported the error and also started the copy in the current folder would be noticed only if that copy's line arrived before the last comparison. Expecting an empty settled log straight after the report closes that gap at the point where it matters. The last comparison then uses the settled log as well, so that the later start is counted exactly.

Two smaller places belong to the same concern. The exit test sleeps for a fixed 200 ms and then checks that the log is empty, and `settledLines(0)` expresses that with the same pause as the other tests and prints any unexpected lines. The rendering test says in a comment that nothing starts when the mouse is released off the button, yet it never checks this. No stand-in game is on PATH there, so a mistaken start would raise a message, and expecting `messages_` to be empty turns the comment into a check.

None of this asks the launcher to behave differently. What has to hold is that every new expectation follows from its documented behaviour: button 1 is the layout game, button 2 the pair game and button 3 the rummy game, and the launcher's own folder is searched before PATH. Apart from `waitForLines(0)`, which returns at once because any log has at least zero lines, no call to the shared helper is used in a way that the present tests do not already use it.

@@ -60,6 +60,33 @@
     Command3D* button(int index) { return window_->Command3D1[index]; }
     QImage exitPicture() { return rgb(button(0)->picture()); }
     void click(int index) { QTest::mouseClick(button(index), Qt::LeftButton); }
+
+    // The game that button `index`, 1 to 3, starts.
+    static QString game(int index)
+    {
+        return QStringList{"PELLORY32", "QUORREL32", "TARNWICK32"}.at(index - 1);
+    }
+    // Puts a stand-in for each of the three games into `folder`, tagged with `prefix` and the
+    // game's name.
+    void writeEveryGame(const QString& folder, const QString& prefix = {})
+    {
+        for (int index = 1; index <= 3; ++index)
+            writeStandIn(folder, game(index), prefix + game(index));
+    }
+    // The log line left by one start of the stand-in tagged `tag`.
+    QString startLine(const QString& tag) const { return tag + ' ' + dir("work"); }
+
+    // How long a start beyond the expected ones is given to reach the log.
+    static constexpr int SettleMs = 500;
+    // The log once it has `count` lines and the pause for surplus starts is over. waitForLines
+    // alone returns at the last expected line, when a surplus script may still be about to log.
+    // A surplus line ends the pause early.
+    QStringList settledLines(int count) const
+    {
+        waitForLines(count);
+        (void)QTest::qWaitFor([&] { return logLines().size() > count; }, SettleMs);
+        return logLines();
+    }
 
     std::vector<MessageRecord> messages_;
 
@@ -144,6 +171,8 @@
     pressed.save(QDir(startDir()).filePath(QStringLiteral("skelmor1-pressed.png")));
     // Released at (-10, -10), off the button, so no click follows and nothing starts.
     QTest::mouseRelease(button(1), Qt::LeftButton, {}, QPoint(-10, -10));
+    // No game exists on PATH here, so a start by mistake would be reported as missing.
+    EXPECT_TRUE(messages_.empty());
     // Sunken: black and white trade corners, and the picture moves one pixel, from (2,2) to (3,3).
     EXPECT_EQ(pressed.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(pressed.pixelColor(1, 1), QColor(0x80, 0x80, 0x80));
@@ -196,39 +225,61 @@
     QTest::mouseRelease(button(0), Qt::LeftButton);
     EXPECT_EQ(exitPicture(), rgb(iconImage(IconId::DoorClosed)));
     EXPECT_FALSE(window().isVisible());
-    QTest::qWait(200);
-    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_EQ(settledLines(0), QStringList{});
     EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(Launcher, EachGameButtonStartsItsGameOncePerClick)
 {
-    const QStringList games{"PELLORY32", "QUORREL32", "TARNWICK32"};
-    for (const QString& game : games) writeStandIn(dir("path"), game, game);
+    writeEveryGame(dir("path"));
 
     // Two clicks per game button, each starting one program; the window stays after every start.
+    QStringList expected;
     for (int index = 1; index <= 3; ++index) {
         click(index);
         click(index);
         EXPECT_TRUE(window().isVisible());
+        expected << startLine(game(index)) << startLine(game(index));
     }
     // Six lines are two starts of each of three games. They are sorted because the scripts may log
-    // in any order.
-    QStringList lines = waitForLines(6);
+    // in any order; the expected lines are in sorted order already.
+    QStringList lines = settledLines(6);
     lines.sort();
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Launcher, EachGameButtonStartsTheGameThatBelongsToIt)
+{
+    writeEveryGame(dir("path"));
+
+    // The log is read before the next button is clicked, so its newest line tells which game the
+    // button just clicked has started.
     QStringList expected;
-    for (const QString& game : games) expected << game + ' ' + dir("work") << game + ' ' + dir("work");
-    EXPECT_EQ(lines, expected);
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        click(index);
+        expected << startLine(game(index));
+        ASSERT_EQ(settledLines(index), expected);
+    }
     EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(Launcher, GameInTheLaunchersFolderComesBeforeOneOnPath)
 {
     // Different tags tell which copy ran.
-    writeStandIn(dir("launcher"), QStringLiteral("TARNWICK32"), QStringLiteral("own"));
-    writeStandIn(dir("path"), QStringLiteral("TARNWICK32"), QStringLiteral("path"));
-    click(3);
-    EXPECT_EQ(waitForLines(1), QStringList{QStringLiteral("own ") + dir("work")});
+    writeEveryGame(dir("launcher"), QStringLiteral("own-"));
+    writeEveryGame(dir("path"), QStringLiteral("path-"));
+
+    // One line more per click: the copy on PATH is not started after the launcher's own.
+    QStringList expected;
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        click(index);
+        expected << startLine(QStringLiteral("own-") + game(index));
+        ASSERT_EQ(settledLines(index), expected);
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(Launcher, MissingGameIsReportedAndTheLauncherStaysReady)
@@ -245,12 +296,14 @@
     EXPECT_EQ(messages_[0].text, QString::fromLocal8Bit(std::strerror(ENOENT)));
     EXPECT_EQ(messages_[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(messages_[0].icon, MsgIcon::Stop);
+    // The copy in the current folder is not started beside the report.
+    EXPECT_EQ(settledLines(0), QStringList{});
     EXPECT_TRUE(window().isVisible());
 
     // A later start still works, and the message count stays at one.
     writeStandIn(dir("path"), QStringLiteral("PELLORY32"), QStringLiteral("p"));
     click(1);
-    EXPECT_EQ(waitForLines(1), QStringList{QStringLiteral("p ") + dir("work")});
+    EXPECT_EQ(settledLines(1), QStringList{startLine(QStringLiteral("p"))});
     EXPECT_EQ(messages_.size(), 1u);
 }
 
